The window promises to answer SIGINT, SIGTERM and SIGHUP by ending the program with 128 plus the signal's number. Today the tests send the process a real signal in just one situation, while the load file is being deciphered, and that signal is always SIGTERM. A broken SIGINT or SIGHUP, or a signal lost while the window is idle or a run is under way, could go unnoticed. Please cover all three signals as the system delivers them, in an idle window, during a run and during deciphering. Check the exit code, and that the user gets no question or message box.

The existing deciphering test is the one place that goes through the operating system. It calls `stopWindowOnSignals`, starts a thread that watches for the temporary folder, and then calls `::kill(::getpid(), SIGTERM)`. Its expectation is `128 + SIGTERM`. Both the sent number and the expected one are written into the test, so it says nothing about SIGINT or SIGHUP arriving from outside.

That gap matters because the documented contract of `stopWindowOnSignals` names all three signals. Each has to be registered, has to have its number carried out of the signal handler, and has to reach the window as that number. If one were left out of the registration, its default action would kill the process. If the number were mixed up, a service manager or shell would read the wrong status. Neither fault shows in a test that sends SIGTERM alone.

The situations differ as well. During deciphering the event loop is not running, so the signal is picked up at a pause of the load start. In an idle window, or with a run on the worker thread, it has to come in through the event loop. Those are probably different delivery paths in the program, and the test here exercises the first. I therefore want three situations crossed with three signals.

A value-parameterized fixture suits this best. The alternative is a loop over the signals inside one test body, but `stopWindowOnSignals` is meant to be called once per window and goes away with it, so a loop would need to rebuild the window, the installation and the scripted dialogs by hand. With `TEST_P`, each signal gets a fresh fixture, and a failure names its signal. Writing out nine separate tests would repeat the same bodies for no gain.

The fixture `WindowPosixSignals` derives from `WindowLoad`, so the typed password, code and dialog answers are the same as before. Its `SetUp` runs the base set-up inside `ASSERT_NO_FATAL_FAILURE`, because dereferencing `window` after a failed base set-up would crash instead of reporting. It then calls `stopWindowOnSignals` and records exit codes in a `quitCodes` member, which takes over what the deciphering test does with its own local vector.

One environmental trap needs handling. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. A well-behaved handler may choose to respect an inherited ignore; whether this one does still has to be checked. Setting the tested signal to `SIG_DFL` just before `stopWindowOnSignals` makes the tests independent of how they were launched. It has to come before that call, since afterwards it would undo the handler under test.

The idle case is the simplest: send the signal, run the event loop until a code arrives, and compare. For SIGINT, which is 2, the expected vector holds 130; for SIGHUP, which is 1, it holds 129. Comparing the whole vector rather than its first element also catches a quit that has already been reported twice by then. I check that neither `dialogs.messages` nor `dialogs.confirmations` has an entry, because a logout must not wait on an answer.

For the run I need the signal to arrive while the worker is certainly active, without depending on how fast the import is. I wrap `task.Run` so that it announces itself through `begun` and then waits for `StopRequested` before calling the real work. The wait is bounded at 500 steps of 10 ms, about five seconds, so a lost signal ends in a failed check and not in a hang. Holding a database lock would be another way to pause the worker, but then the outcome would depend on the connection's busy timeout as well.

Once the stop is seen, calling the real `run` is deliberate. It lets the ordinary stop path throw out of the worker at its next yield point, so the cleanup under test is the program's own. The flag `stopSeen` records that the wait ended because of the request and not because the bound ran out. Since the request precedes the real work, no SQL block should have run, so `install.notes()` must be empty, and `tempGone` must hold when the quit code arrives. I leave out `task.IsRunning()` in this test, because the last event may be handled a moment before the worker thread clears that flag.

The deciphering test keeps its name and its checks. The sent signal and the expected code both become `GetParam()`. With SIGTERM, which is 15, it expects 143 both before and after, so that coverage is unchanged. With SIGHUP the present body would still send 15 and expect 143, whereas the new one sends 1 and expects 129. `GetParam` is static in the Google Test versions that offer `INSTANTIATE_TEST_SUITE_P`, so the signalling thread can call it without capturing anything beyond `temp`.

The cost is running time. The deciphering case builds a large padded load file so that there is room for the signal to land, and it now does so three times. I accept that, because shrinking the padding would risk the signal arriving after deciphering is over. Delivery outside the event loop is also the path where a pending signal number has to be kept for a while, so it deserves each of the three values.

Finally, the instantiation lists SIGINT, SIGTERM and SIGHUP and gives each a readable suffix, because raw indices such as 0 and 1 say little in a test report. That suffix function returns a `std::string`, hence the extra standard header. The opening comment of the file speaks of SIGTERM and SIGHUP and of the load start, which would be too narrow once the new cases exist, so it has to describe the three signals and the three situations. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The window's exit status when a signal ends it: SIGTERM and SIGHUP; a signal during the load
-// start.
+// The window's exit status when a signal ends it; then SIGINT, SIGTERM and SIGHUP as the system
+// delivers them: to an idle window, during a run and during the load start.
 #include "app/app.h"
 #include "support/specified_texts.h"
 #include "ui/w_start.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
 using testing_support::MarvoltInstall;
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
+
+// The window as the program starts it, signals and all; the parameter is the signal that is sent
+// to the process.
+class WindowPosixSignals : public WindowLoad, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowLoad::SetUp());
+    // The tests may have been started with the signal ignored (nohup, a background job).
+    std::signal(GetParam(), SIG_DFL);
+    stopWindowOnSignals(*window);
+    window->setQuitHandler([this](int code) { quitCodes.push_back(code); });
+  }
+
+  std::vector<int> quitCodes;
+};
 
 TEST_F(WindowLoad, ASignalsExitStatusFollowsTheRunsOutcome) {
   std::vector<int> quitCodes;
@@ -66,13 +82,44 @@
   EXPECT_EQ(quitCodes, (std::vector<int>{0, 128 + SIGTERM, 128 + SIGHUP}));
 }
 
-// The window as the program starts it, signals and all: a signal while the load file is
-// deciphered (outside the event loop) ends the load start at its next pause. No run, nothing
-// written, the load file kept for another try, and the program ends with 128 + N.
-TEST_F(WindowLoad, ASignalDuringDecipheringEndsTheLoadStartWithoutARun) {
-  stopWindowOnSignals(*window);
-  std::vector<int> quitCodes;
-  window->setQuitHandler([&](int code) { quitCodes.push_back(code); });
+TEST_P(WindowPosixSignals, ASignalEndsAnIdleWindow) {
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  ASSERT_TRUE(waitUntil([&] { return !quitCodes.empty(); }));
+  EXPECT_EQ(quitCodes, std::vector<int>{128 + GetParam()});
+  EXPECT_EQ(dialogs.messages, QStringList());
+  EXPECT_EQ(dialogs.confirmations, QStringList());
+}
+
+// The run is stopped and cleaned up before the program ends, and the user is asked and told
+// nothing.
+TEST_P(WindowPosixSignals, ASignalDuringARunStopsItWithoutAQuestion) {
+  Task& task = window->task_down();
+  std::atomic<bool> begun{false};
+  std::atomic<bool> stopSeen{false};
+  const auto run = task.Run;
+  task.Run = [&] {
+    begun = true;
+    // The signal arrives now; the work itself then meets the stop at its first yield point.
+    for (int i = 0; i < 500 && !task.StopRequested(); ++i) std::this_thread::sleep_for(10ms);
+    stopSeen = task.StopRequested();
+    run();
+  };
+  QTest::mouseClick(window->pb_download(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return begun.load(); }));
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  ASSERT_TRUE(waitUntil([&] { return !quitCodes.empty(); }));
+  EXPECT_TRUE(stopSeen.load());
+  EXPECT_EQ(quitCodes, std::vector<int>{128 + GetParam()});
+  EXPECT_EQ(dialogs.messages, QStringList());
+  EXPECT_EQ(dialogs.confirmations, QStringList());
+  EXPECT_EQ(install.notes(), QStringList());
+  EXPECT_TRUE(install.tempGone());
+}
+
+// A signal while the load file is deciphered (outside the event loop) ends the load start at its
+// next pause. No run, nothing written, the load file kept for another try, and the program ends
+// with 128 + N.
+TEST_P(WindowPosixSignals, ASignalDuringDecipheringEndsTheLoadStartWithoutARun) {
   Task& task = window->task_down();
   std::atomic<bool> ran{false};
   const auto run = task.Run;
@@ -92,7 +139,7 @@
   std::thread signaller([&temp] {
     for (int i = 0; i < 10000; ++i) {
       if (QFileInfo::exists(temp)) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         return;
       }
       std::this_thread::sleep_for(1ms);
@@ -100,7 +147,8 @@
   });
   QTest::mouseClick(window->pb_download(), Qt::LeftButton);
   signaller.join();
-  EXPECT_EQ(quitCodes, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(quitCodes, std::vector<int>{128 + GetParam()});
+  EXPECT_EQ(dialogs.confirmations, QStringList());
   EXPECT_FALSE(task.IsRunning());
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(window->lbl_dwn_message()->text(), specified::kStoppedNothingWritten);
@@ -109,3 +157,10 @@
   EXPECT_EQ(testing_support::readAll(install.loadFile), cipherText);
   EXPECT_TRUE(install.tempGone());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WindowPosixSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+      if (tested.param == SIGINT) return "Sigint";
+      return tested.param == SIGTERM ? "Sigterm" : "Sighup";
+    });
